The tempo stretch judges stereo sound by the sum of its two channels. A sound that has opposite polarity on the left and right, as wide stereo effects do, sums to nothing. Its attacks and ends are then missed, and the windows are not moved to join each other, so such a clip smears or loses level when its speed changes. A sound on one side only also counts at half its level. Level changes and the joining of windows should follow what each channel actually carries. Sound that is identical on both sides must come out as it does today.

The stretcher makes two kinds of decision from the source sound. It looks for level changes, where a segment must start exactly at its place, and it looks for the move of each window that best continues what is already played. Both decisions read the source through `monoAt`, which returns half the sum of the left and right samples. The output, however, is accumulated and handed out in stereo, so the decisions can rest on a signal that differs greatly from what is heard.

The worst case is a sound with the same waveform on both sides and opposite polarity. A frame of (0.5, -0.5) has a `monoAt` of 0, and so does every other frame of that sound. The block peak computed in `detect` is therefore 0 throughout, however loud each channel is. An attack in such a sound most likely leaves no edge, so windows carry it across the place where it happens. That is the smearing which the cutting into segments is meant to prevent.

The opposite error is possible too. Take a steady sound of (0.3, 0.3) peaks whose right channel flips polarity, so that the frames become (0.3, -0.3). Neither channel gets quieter, but the block peak falls from 0.3 to 0, which looks like the end of a sound. The finder would probably cut there although nothing ended.

The search in `bestShift` fails in the same way. With a summed sample of 0 for the candidate and for the sound already played, `dot`, `energy` and `reference` all stay 0, and `joined` is exactly 1 for each move. `bestScore` starts at 1 to mean that there is no likeness at all, so no move wins and the window stays where it is. Two copies that meet in opposite phase then cancel in both channels, and the search had no means of noticing it.

`firstShift` has the same blind spot. If `energy` or `reference` is at most 1e-12, it returns `best`, which is still 0 at the first `d`. It therefore treats a loud sound of opposite polarity as silence and never tests whether the two crossing stretches cancel.

For levels I take the larger absolute value of the two channels, in a small helper `levelOf`. The frame (0.5, -0.5) then has a level of 0.5 instead of 0, and the polarity flip above stays at 0.3. A sound on the left only, such as (0.4, 0), has a level of 0.4 instead of 0.2, so a quiet one-sided sound is no longer measured at half its peak against fixed thresholds. I considered the root of the mean square of the two channels, but the finder works with sample peaks, and the louder channel is the plain stereo form of a peak.

Changing the block peaks alone would not be enough. After a jump is found, its exact frame comes from a scan that compares single samples with `level`, `0.5 * before` or `settled`. These thresholds derive from the block peaks, so the scans must measure a frame in the same way. If they kept the sum, the scan over a sound of opposite polarity would never pass its threshold, and the edge would stay at `first`, the start of the block, instead of at the attack itself. All three scans therefore use `levelOf` as well.

`reachedLevel` needs more care, because it depends on sign. It finds the first sample near the loudest, waits for a zero crossing and then looks for another crest as loud. The larger absolute value of two channels has no sign and need not come down to zero when the channels are out of step. Mixing crests is wrong too: if the right channel lags by a quarter period, its first crest could pass for the second crest of the left. I therefore pick the channel that holds the loudest sample and follow that channel alone through the whole test. When both channels hold the same value, the comparison is strict and the left one is kept.

For the likeness I compare left with left and right with right, and accumulate the products of both channels together. The three sums are needed in two places in `bestShift` and once in `firstShift`, and the normalised correlation once in each, so a small `Likeness` struct in the file's unnamed namespace holds them. One move must serve both channels, because moving them separately would shift the stereo image. Adding the channels' products gives one score in which the louder channel naturally weighs more.

Take one tail frame as an example, with a candidate of (0.4, -0.4) and the same values for the sound in place. At present `v` and `r` are 0, so the tail counts as silent and the score is just `joined`. With the comparison per channel, `dot`, `energy` and `reference` are each 0.16, the correlation is 1 and the tail factor is 2. If the sound in place is (-0.4, 0.4) instead, the correlation is -1 and the factor is 0. The search can now tell a move that joins from a move that cancels.

The mean over the channels is deliberate. For a frame of (0.4, 0.4) the sum path gives `v` as 0.4 and an energy term of 0.16, and half of 0.16 plus 0.16 is 0.16 again. The 1e-12 limits thus keep their meaning, and sound that is identical on both sides gets the same scores, apart at most from rounding in the last digit. `levelOf` gives 0.4 for that frame, which is also what `monoAt` gives in absolute value. Ordinary stereo, where the channels differ, may get slightly different edges and moves, and that is the purpose.

The limits themselves stay as they are: the factor `kSteady`, `kPlayedWeight`, the silence limit of 1e-12 and the small penalty of 0.05 on long moves. They describe how alike or how steady a sound must be, and nothing in them depends on how two channels are combined. The cost grows a little, because the inner loops multiply for two channels instead of one. The number of moves tried and the number of frames looked at stay the same, and no buffer is added.

A test should feed a tone with the right channel negated and the same tone with equal channels, at the same speed. The left outputs should agree and the right outputs should be negatives of each other, within a small tolerance. At double speed a tone of 425 Hz suits this well, because 20 ms hold 8.5 of its periods, so windows of 40 ms with no move meet in opposite phase.

A second test should place an attack after silence with opposite polarity and check that it starts within `kBound` of its place in both channels, at a slowed and at a raised speed. A third can use a tone on one side only and check that the other side stays silent. The case of equal channels deserves a comparison with the present output, since that is the behaviour that must not move.

@@ -32,6 +32,31 @@
 constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
 // Frames (and blocks of the level finder) kept behind before the buffers' fronts are dropped.
 constexpr size_t kTrim = 8192;
+
+// The level of a stereo frame: that of its louder channel. The channels' sum is no measure of it:
+// a sound in opposite polarity on the two sides (a wide stereo effect) sums to silence.
+float levelOf(const float* frame) {
+    return std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+}
+
+// How alike two stretches of stereo sound are, each channel compared with the same channel of the
+// other stretch. The sums are means over the channels: a sound the same on both sides counts as
+// one channel of it would.
+struct Likeness {
+    double dot = 0, energy = 0, reference = 0;
+
+    // A frame of the stretch judged, and the left and right samples it should be like.
+    void add(const float* frame, double left, double right) {
+        const double l = frame[0], r = frame[1];
+        dot += 0.5 * (left * l + right * r);
+        energy += 0.5 * (l * l + r * r);
+        reference += 0.5 * (left * left + right * right);
+    }
+    // Whether either stretch has too little sound to be compared.
+    bool silent() const { return energy <= 1e-12 || reference <= 1e-12; }
+    // The normalised cross-correlation, from -1 (they cancel) to 1; not for silence.
+    double correlation() const { return dot / std::sqrt(energy * reference); }
+};
 
 } // namespace
 
@@ -128,7 +153,7 @@
     for (int64_t b = m_peakBase + static_cast<int64_t>(m_peaks.size()); (b + 1) * m_block <= have; ++b) {
         double peak = 0;
         for (int64_t i = b * m_block; i < (b + 1) * m_block; ++i)
-            peak = std::max(peak, static_cast<double>(std::fabs(monoAt(i))));
+            peak = std::max(peak, static_cast<double>(levelOf(inputAt(i))));
         m_peaks.push_back(peak);
     }
     const auto peakOf = [this](int64_t b) { return m_peaks[static_cast<size_t>(b - m_peakBase)]; };
@@ -163,7 +188,7 @@
             const double level = weak ? earlier : 0.5 * peakOf(j);
             edge = first;
             for (int64_t i = from; i < first + m_block; ++i)
-                if (std::fabs(monoAt(i)) > level) {
+                if (levelOf(inputAt(i)) > level) {
                     edge = i;
                     break;
                 }
@@ -172,7 +197,7 @@
         } else if (before > kJump * kFloor && quiet * kJump < before) {
             edge = first;
             for (int64_t i = first - 1; i >= from; --i)
-                if (std::fabs(monoAt(i)) >= 0.5 * before) {
+                if (levelOf(inputAt(i)) >= 0.5 * before) {
                     edge = i + 1;
                     break;
                 }
@@ -189,7 +214,7 @@
                 weak = true;
                 edge = first;
                 for (int64_t i = first - 1; i >= from; --i)
-                    if (std::fabs(monoAt(i)) > settled) {
+                    if (levelOf(inputAt(i)) > settled) {
                         edge = i + 1;
                         break;
                     }
@@ -230,19 +255,29 @@
     const int64_t from = std::max({onset, edge - 2 * kSettle * m_block, m_inBase});
     if (edge - from < m_block)
         return false;
+    // Only the channel with the loudest sample is followed: the crests of two channels out of step
+    // would pass for two crests of one.
     float loudest = 0;
+    int channel = 0;
     for (int64_t i = from; i < edge; ++i)
-        loudest = std::max(loudest, std::fabs(monoAt(i)));
+        for (int c = 0; c < 2; ++c) {
+            const float x = std::fabs(inputAt(i)[c]);
+            if (x > loudest) {
+                loudest = x;
+                channel = c;
+            }
+        }
+    const auto sampleAt = [this, channel](int64_t index) { return inputAt(index)[channel]; };
     const float level = loudest / kSteady;
     int64_t i = from;
-    while (i < edge && std::fabs(monoAt(i)) < level)
+    while (i < edge && std::fabs(sampleAt(i)) < level)
         ++i;
-    const bool positive = i < edge && monoAt(i) > 0;
-    while (i < edge && (monoAt(i) > 0) == positive)
+    const bool positive = i < edge && sampleAt(i) > 0;
+    while (i < edge && (sampleAt(i) > 0) == positive)
         ++i;
     for (++i; i + 1 < edge; ++i) {
-        const float x = std::fabs(monoAt(i));
-        if (x >= level && x >= std::fabs(monoAt(i - 1)) && x >= std::fabs(monoAt(i + 1)))
+        const float x = std::fabs(sampleAt(i));
+        if (x >= level && x >= std::fabs(sampleAt(i - 1)) && x >= std::fabs(sampleAt(i + 1)))
             return true;
     }
     return false;
@@ -250,7 +285,7 @@
 
 // The move of the window whose unmoved start is `nominal` (centred on output frame `centre`) that
 // best continues what is already played: over its first half, the copies of it that will be heard
-// most like the sound the windows before put on the same output frames (the channels' sum), and
+// most like the sound the windows before put on the same output frames (channel by channel), and
 // where it overlaps the sound faded in, in place, before the next edge (edgeIn, edgeOut), most
 // like that sound too. Near an edge a window is heard only in part; judged by the whole of it, or
 // by what the last window would have played where it was not heard, a move that cancels against
@@ -273,35 +308,30 @@
     // in place, the product of both (each taken from 0 to 2) favours a move that meets both halfway
     // over one that meets one and cancels against the other.
     const auto score = [&](int d, int stride) {
-        double dot = 0, energy = 0, reference = 0;
+        Likeness played;
         for (int j = 0; j < m_hop; j += stride) {
             const int64_t o = centre - m_hop + j, p = nominal + d + j;
             if (!heard(o, p, edgeIn, edgeOut))
                 continue;
             const size_t at = static_cast<size_t>(o - m_accBase);
-            const float w = m_weight[at];
+            const double w = m_weight[at];
             if (w < kPlayedWeight)
                 continue;
-            const double v = monoAt(p), r = 0.5 * (m_acc[at * 2] + m_acc[at * 2 + 1]) / w;
-            dot += r * v;
-            energy += v * v;
-            reference += r * r;
+            played.add(inputAt(p), m_acc[at * 2] / w, m_acc[at * 2 + 1] / w);
         }
         // Alike in level too (1 - the squared difference over the sum of both energies): a quiet
         // stretch shaped like a loud one is no match for it.
-        const double joined = 1 + 2 * dot / std::max(energy + reference, 1e-12);
-        dot = energy = reference = 0;
+        const double joined = 1 + 2 * played.dot / std::max(played.energy + played.reference, 1e-12);
+        Likeness tail;
         for (int j = tailFrom; j < tailTo && nominal + d + j < edgeIn; j += stride) {
-            const double v = monoAt(nominal + d + j), r = monoAt(inPlace + j);
-            dot += r * v;
-            energy += v * v;
-            reference += r * r;
-        }
-        if (reference <= 1e-12 || energy <= 1e-12)
+            const float* lying = inputAt(inPlace + j);
+            tail.add(inputAt(nominal + d + j), lying[0], lying[1]);
+        }
+        if (tail.silent())
             return joined;
         // Of moves about as good the smaller: near the edge a copy lying far from its place is
         // dropped.
-        return joined * (1 + dot / std::sqrt(energy * reference)) * (1 - 0.05 * std::abs(d) / m_search);
+        return joined * (1 + tail.correlation()) * (1 - 0.05 * std::abs(d) / m_search);
     };
     int best = 0;
     double bestScore = 1; // no likeness at all: no move
@@ -340,21 +370,19 @@
     int best = 0;
     double bestScore = -2;
     for (int d = 0; d <= most; ++d) {
-        double dot = 0, energy = 0, reference = 0;
+        Likeness crossed;
         // Only the sound of the segment: slowed, it is played in longer than it lasts.
         for (int64_t j = std::max<int64_t>(0, m_segIn - (edgeIn - length)); j < length; ++j) {
             const int64_t p = m_segIn + d + j;
             if (p >= edgeIn)
                 break;
-            const double v = monoAt(p), r = monoAt(edgeIn - length + j);
-            dot += r * v;
-            energy += v * v;
-            reference += r * r;
-        }
-        if (energy <= 1e-12 || reference <= 1e-12)
+            const float* lying = inputAt(edgeIn - length + j);
+            crossed.add(inputAt(p), lying[0], lying[1]);
+        }
+        if (crossed.silent())
             return best;
         // Of moves about as good the smaller; none where the two do not cancel unmoved.
-        const double score = dot / std::sqrt(energy * reference) - 0.05 * d / std::max(1, most);
+        const double score = crossed.correlation() - 0.05 * d / std::max(1, most);
         if (d == 0 && score >= 0)
             return 0;
         if (score > bestScore + 1e-9) {
